The preloaded shim repeats a lot of work inside the calls it intercepts most often. Each `write` and `ioctl` searches the environment again, and a `write` under `RECORD_SHIM_SPACE` also looks up library symbols by name and builds a full-size path buffer. This overhead lands on every block that the test's child handles, even when no fault is requested. Make these calls cheap, with the same files matched and the same failures produced. The directory, space, sense and bad-alloc variables are set before the child starts, so later changes to them inside the process may be ignored; document that.

The shim sits in front of `write` and `ioctl`, and those are probably the calls the recorder makes once per block. Any fixed cost in them is therefore multiplied by the size of the recording. The faults themselves are simple comparisons. What costs time is finding out, on each call, whether a fault was asked for and whether the descriptor is one it applies to.

In `write`, the value of `space` comes from `env_number("RECORD_SHIM_SPACE", -1)`, which walks the environment with `getenv` each time. A child that never sets the variable pays for that walk on every `write` only to get -1 and skip the branch. `ioctl` does the same for `RECORD_SHIM_SENSE7` on every request, including requests that are neither `SG_IO` nor `MTIOCGET`. An `MTIOCGET` adds a second walk for `RECORD_SHIM_BAD_ALLOC`.

When `space` is not negative, `fd_under_dir` is much heavier. For a regular file on a descriptor above 2, it calls `next` for `fstat` and again for `readlink`, so there are two `dlsym` searches per `write`. The `real` pointers in `write` and `ioctl` are already function-local statics, so this helper is the odd one out on the same path. Holding both pointers the same way follows the existing style.

`under_dir` then reads `RECORD_SHIM_DIR` again and zero-fills `full`, which is `PATH_MAX` bytes, or 4096 on Linux. It copies the path into that buffer and finally compares a prefix. The buffer is only useful for a relative path, which needs the working directory in front of it. The link target of an open regular file is normally absolute, so on the `write` path this copy serves no purpose.

I will read the four values these calls depend on into one small struct, on first use, through a function-local static. The existing `real` pointers are initialised the same way, so this brings in no new mechanism. First use is safer than a load-time constructor, because another preloaded library may call into the shim before its own constructors have run. The initialiser only calls `getenv`, `strlen` and `strtol`, so it cannot re-enter the shim's own wrappers.

The trade is that a change made to one of these variables with `setenv` after the first read no longer has any effect. The variables belong to the test's child and are meant to be in place before it starts, so I accept that and state it in the header comment. The directory pointer refers to the string `getenv` returned, which remains usable as long as nobody rewrites that environment string in place. The error variables for `fsync` and the renames can still be read at each call, because those calls are probably rare and gain little from this.

I considered going further and remembering the verdict for a descriptor, which would save the `fstat` and `readlink` as well. That is unsafe. A descriptor number can be closed and reused for a file elsewhere, and an open file can be renamed into or out of the directory. Even a key made of device and inode can be reused after an unlink. A wrong verdict would charge bytes to the wrong file, so both system calls stay and only the work around them goes.

Take `RECORD_SHIM_DIR=/tmp/rec`, `RECORD_SHIM_SPACE=1000` and a `write` of 600 bytes to descriptor 5, which is open on `/tmp/rec/a`. Today that call makes two environment searches, two `dlsym` searches, an `fstat`, a `readlink`, a 4096-byte clear and a copy, and then compares 8 characters. With the values held, and once the first call has filled them in, it makes the `fstat` and the `readlink` and compares the same 8 characters directly on the link target. In both cases the file matches, and `left` starts at 1000.

Now take the relative path `a` with the working directory `/tmp/rec`, as a rename target might be given. Today `full` becomes `/tmp/rec/a` and matches the directory. The relative branch keeps its `getcwd`, the joining slash and the bounded `strncat`, so it builds the same string and gives the same answer. An empty path does not begin with a slash, so it also takes that branch, as it does today.

With `RECORD_SHIM_SPACE` set but no directory, `fd_under_dir` currently runs `fstat` and `readlink` before `under_dir` answers false. Storing the length of the directory as zero when the variable is missing or empty covers both of the old conditions in one test. The helper can then return before either system call. A null path is still rejected in `under_dir` before it is dereferenced. I place the static pointers after the early return, so neither symbol is looked up for standard error or when there is no directory.

In `ioctl`, the real call has already returned by the time the settings are consulted, so a failing result must keep its `errno`. `getenv` does not set it, and `strtol` only does so for values out of range, which was equally true when the variables were parsed on every call. The count in `mtiocgets` still goes up on each `MTIOCGET`, whether or not a limit is set. The comparison with -1 still never matches for an unset variable, since the count starts at zero and only rises.

The existing record tests should pass without any adjustment, since the outcomes do not move. The behaviour worth pinning down is a space limit reached across several writes, a relative rename target inside the directory, and a space limit with no directory, which must leave writes alone. I would not add a timing check, because it would depend on the machine; the benefit follows directly from the searches and the buffer clear that no longer happen on each call.

@@ -11,6 +11,9 @@
 //   RECORD_SHIM_SENSE7=B       REQUEST SENSE data and the sense of failed
 //                              commands come back with byte 7 set to B
 //   RECORD_SHIM_BAD_ALLOC=K    after the Kth MTIOCGET, the next operator new throws
+//
+// Set them before the child starts: DIR, SPACE, SENSE7 and BAD_ALLOC are read
+// once, at the first call that needs any of them, and later changes are ignored.
 //
 // Never sanitized: it is preloaded.
 #include <cerrno>
@@ -38,30 +41,65 @@
 
 template <typename fn> fn next(const char *name) { return reinterpret_cast<fn>(dlsym(RTLD_NEXT, name)); }
 
+// What write and ioctl depend on, kept from the first call on: both may run
+// for every block of a recording. The errors of fsync, rename, renameat2 and
+// link are not here: those calls are rare and read the environment each time.
+struct hot_settings {
+    const char *dir;
+    size_t dir_length;  // 0 when no directory is given
+    long space;
+    long sense7;
+    long bad_alloc;
+};
+
+hot_settings read_settings()
+{
+    const char *dir = getenv("RECORD_SHIM_DIR");
+    hot_settings found {};
+    found.dir = dir;
+    found.dir_length = dir != nullptr ? strlen(dir) : 0;
+    found.space = env_number("RECORD_SHIM_SPACE", -1);
+    found.sense7 = env_number("RECORD_SHIM_SENSE7", -1);
+    found.bad_alloc = env_number("RECORD_SHIM_BAD_ALLOC", -1);
+    return found;
+}
+
+const hot_settings &settings()
+{
+    static const hot_settings once = read_settings();
+    return once;
+}
+
 // The path (relative ones from the working directory) is under RECORD_SHIM_DIR.
 bool under_dir(const char *path)
 {
-    const char *dir = getenv("RECORD_SHIM_DIR");
-    if (dir == nullptr || *dir == '\0' || path == nullptr)
-        return false;
+    const hot_settings &shim = settings();
+    if (shim.dir_length == 0 || path == nullptr)
+        return false;
+    // Absolute, as the links of open files are: nothing to put together.
+    if (path[0] == '/')
+        return strncmp(path, shim.dir, shim.dir_length) == 0;
     char full[PATH_MAX] = "";
-    if (path[0] != '/' && getcwd(full, sizeof full - 2) != nullptr)
+    if (getcwd(full, sizeof full - 2) != nullptr)
         strcat(full, "/");
     strncat(full, path, sizeof full - strlen(full) - 1);
-    return strncmp(full, dir, strlen(dir)) == 0;
+    return strncmp(full, shim.dir, shim.dir_length) == 0;
 }
 
 // A descriptor above 2 on a regular file under the directory (the test's
 // standard error is a file there too, and stays untouched).
 bool fd_under_dir(int fd)
 {
+    if (fd <= 2 || settings().dir_length == 0)
+        return false;
+    static auto real_fstat = next<int (*)(int, struct stat *)>("fstat");
+    static auto real_readlink = next<ssize_t (*)(const char *, char *, size_t)>("readlink");
     struct stat st {};
-    if (fd <= 2 || next<int (*)(int, struct stat *)>("fstat")(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (real_fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return false;
     char link[64], path[PATH_MAX];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t n =
-        next<ssize_t (*)(const char *, char *, size_t)>("readlink")(link, path, sizeof path - 1);
+    const ssize_t n = real_readlink(link, path, sizeof path - 1);
     if (n <= 0)
         return false;
     path[n] = '\0';
@@ -77,7 +115,7 @@
 extern "C" ssize_t write(int fd, const void *data, size_t length)
 {
     static auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
-    const long space = env_number("RECORD_SHIM_SPACE", -1);
+    const long space = settings().space;
     if (space >= 0 && fd_under_dir(fd)) {
         const long left = space - space_used;
         if (left <= 0) {
@@ -144,9 +182,10 @@
     va_end(args);
     static auto real = next<int (*)(int, unsigned long, void *)>("ioctl");
     const int result = real(fd, request, arg);
-    if (request == MTIOCGET && ++mtiocgets == env_number("RECORD_SHIM_BAD_ALLOC", -1))
+    const hot_settings &shim = settings();
+    if (request == MTIOCGET && ++mtiocgets == shim.bad_alloc)
         throw_next_new = true;
-    const long sense7 = env_number("RECORD_SHIM_SENSE7", -1);
+    const long sense7 = shim.sense7;
     if (request == SG_IO && result == 0 && sense7 >= 0) {
         sg_io_hdr_t *io = static_cast<sg_io_hdr_t *>(arg);
         auto *data = static_cast<unsigned char *>(io->dxferp);
